The tests for the add-a-printer page say little about printers that already have a queue. The one such printer has a queue with the printer's own name, and the service order check lists printers without queues only. Nothing covers a search that finds only added printers, or two printers announcing the same name. A page that offers a second queue, or adds the wrong device, could pass. Please pin down which found printers are offered in these cases and which record the add button sends, and confirm that failed and empty searches offer none.

The page lists what a search found, and each listed printer falls into one of two groups. A record without a queue gets a card with an add button, and a record with a queue gets a card that says "Already added" and no button. That split is the decision with consequences here, because a wrong offer creates a duplicate queue. The present checks touch it with a single example.

That example is Lobby, whose record has "Lobby" both as its name and as its queue. Because the two strings are equal, the test cannot tell which rule the page follows. A page that treats any record with a queue as added passes, and so does a page that compares the queue with the displayed name. The comment above the records does not help either, since it says that Lobby is expected to count as already added without saying why.

The record type describes `queue` as the queue that already prints to this printer, when there is one. So its presence is the criterion, and its text is irrelevant. I want a record that separates the two rules, and I choose a printer named "Reception" whose queue is "Lobby_2". Under the present input, a page that compares names sees "Lobby" equal to "Lobby" and behaves correctly by accident. With Reception in the list, the same page finds "Reception" different from "Lobby_2", shows an add button, and fails.

For Reception I check the whole card, not just the missing button. Its texts must be the name, "Already added" and "Front desk", which is the same shape that Lobby's card has. This also establishes that the differing queue name does not appear on the card. Lobby and Hall keep the checks they have, so the original case loses nothing.

Looking up one button id at a time is a weak way to show that something is absent. A lookup of the Lobby id returns null if the button is gone, but also if the page builds the id a little differently. I therefore want a small fixture helper, `offered_ids`, that collects the button ids starting with the add prefix, in page order. The test can then state that Hall is the complete set of offers for that page.

I put the helper in this fixture and not beside `button_ids` in the shared test header, because the prefix belongs to this page alone. It builds on `button_ids`, so it sees the same tree order. An id that lost the prefix altogether would escape it, but the positive checks name the expected ids literally and would then fail.

The service order test needs a mixed list as well. At present its three records are Studio_printer-2, Atelier and Hall, and none of them has a queue. A page that moved added printers to the end, or to the top, would produce exactly the expected texts for this input. I place Workshop, which has a queue, between Atelier and Hall, so that any grouping by state changes the sequence.

With that list, the expected texts after Atelier's card become "Workshop", "Already added", "Basement", and then Hall's texts. The expected button ids stay as they are: back, Studio_printer-2, Atelier, Hall. The comment there promises one add button per printer, which is no longer accurate for a mixed list, so it has to speak of printers without a queue. The loop that presses each button must skip Workshop, since asking for its button would report "no such button".

Skipping a record inside a checking loop can hide a failure, so I checked what still covers Workshop. The exact list of button ids excludes an add button for it, and the exact list of texts requires its card. The loop is then left with the question it was written for, namely whether the `AddPrinter` message carries the whole record.

The next case is a search in which each printer found already has a queue. The result is not empty, but there is nothing to add, and a page that filtered out added printers first could easily fall into the empty layout. That would tell the user "No printers found" while the printers are on the network. I want both cards present, no card with that title, and the back button as the sole button. The missing retry button follows from the existing rule that a non-empty result offers no retry.

Printers with equal names are the other gap. The add button's id ends in the displayed name, so two devices called "Office laser" give two buttons with one id. The `press_for` helper already takes an occurrence number, which lets a test address the second one. With a record on the second floor and another by the stairs, occurrence 0 must send the first record and occurrence 1 the second. A page that looked the printer up again by name when the button is pressed would send the second-floor record both times.

The same pair is useful once more, with a queue set on the first record. The page must then make exactly one offer, and pressing it must send the record by the stairs. If the page decided by name, the first printer's queue would either suppress both offers or leave both in place. I keep this in the same test because it uses the same two records and the same id.

I considered asserting that the two equal names yield distinct ids, which would arguably be kinder to automation clients. But that would demand a new behaviour, and the existing expectation is that the id ends in the displayed name. These tests should describe the page as it stands, so I accept the shared id and distinguish the buttons by position. I also leave out an added printer without a location, because no present check settles what its card says in place of one.

Finally, the test for failed and empty searches should state that no printer is offered in either state. Its exact list of texts comes close to saying this already, but an add button that had only an icon might escape a comparison of texts. One check with the helper closes that. The page itself needs no change for any of this, and I expect the new cases to hold, because they follow from the meaning of `queue` and from the rules the file already checks. They still have to be run against the page to confirm it.

@@ -2,7 +2,7 @@
  * Checks the add-a-printer page built from a DiscoveryView. The view is nullopt while the search
  * runs, an error string when it failed, or the list of found printers. Each test builds the page
  * for one such state, reads its texts and button ids, and presses buttons to get FindPrinters or
- * AddPrinter messages.
+ * AddPrinter messages. A found printer that already has a queue is listed without an add button.
  */
 #include "surface/views/pages.h"
 #include "view_test.h"
@@ -18,6 +18,15 @@
  protected:
   toolkit::WidgetBox page(const DiscoveryView& discovery) {
     return build_find_printers_page(*root, discovery);
+  }
+
+  // The ids of the page's add buttons in tree order: one for each printer on offer.
+  static std::vector<std::string> offered_ids(toolkit::Widget& built) {
+    std::vector<std::string> ids;
+    for (const auto& id : button_ids(built)) {
+      if (id.starts_with("vantry.discover.add.")) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -64,6 +73,8 @@
     EXPECT_EQ(retry->label, c.label);
     // The button follows the card rather than sitting inside it.
     EXPECT_TRUE(toolkit::buttons(*find_card(*built, c.title)).empty());
+    // Without a found printer there is nothing to add.
+    EXPECT_TRUE(offered_ids(*built).empty());
     press_for<FindPrinters>(retry);
   }
 }
@@ -86,15 +97,22 @@
 // A printer that already has a queue is not offered again: pressing "Add"
 // would only make a second queue for it.
 TEST_F(FindPrintersViewTest, AlreadyAddedPrinterIsNotOfferedAgain) {
-  // Lobby is expected to count as already added while Hall is not. Lobby's card shows its location
-  // but offers no Add button.
+  // Lobby and Reception have queues and count as already added, Hall has none. Having a queue is
+  // what matters, not its name: Reception's is called something else. The cards of added printers
+  // show their location but offer no Add button.
   const DiscoveredPrinter lobby{"ipp://127.0.0.1:8000/ipp/print", "Lobby", "Ground floor", "Lobby"};
+  const DiscoveredPrinter reception{"ipp://c.local/ipp/print", "Reception", "Front desk",
+                                    "Lobby_2"};
   const DiscoveredPrinter hall{"ipp://127.0.0.1:8001/ipp/print", "Hall", std::nullopt,
                                std::nullopt};
-  auto built = page(DiscoveryView(Found{lobby, hall}));
+  auto built = page(DiscoveryView(Found{lobby, reception, hall}));
   auto* card = find_card(*built, "Lobby");
   ASSERT_NE(card, nullptr);
   EXPECT_THAT(toolkit::texts(*card), ElementsAre("Lobby", "Already added", "Ground floor"));
+  auto* renamed = find_card(*built, "Reception");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_THAT(toolkit::texts(*renamed), ElementsAre("Reception", "Already added", "Front desk"));
+  EXPECT_THAT(offered_ids(*built), ElementsAre("vantry.discover.add.Hall"));
   EXPECT_EQ(toolkit::find_button(*built, "vantry.discover.add.Lobby"), nullptr);
   EXPECT_NE(toolkit::find_button(*built, "vantry.discover.add.Hall"), nullptr);
 }
@@ -104,6 +122,9 @@
   const Found found = {
       {"ipps://b.local/ipp/print", "Studio_printer-2", std::string("Second floor"), std::nullopt},
       {"ipp://a.local/ipp/print", "Atelier", std::nullopt, std::nullopt},
+      // Already added, between two that are not: grouping by state would show up as well.
+      {"ipp://office.local:631/ipp/print", "Workshop", std::string("Basement"),
+       std::string("Workshop")},
       {"ipp://c.local/ipp/print", "Hall", std::string("By the stairs"), std::nullopt},
   };
   auto built = page(DiscoveryView(found));
@@ -112,8 +133,9 @@
       toolkit::texts(*built),
       ElementsAre("Vantry", "Add a printer", "Nearby printers appear automatically",
                   "Studio_printer-2", "Ready to add", "Second floor", "Add", "Atelier",
-                  "Ready to add", "Nearby", "Add", "Hall", "Ready to add", "By the stairs", "Add"));
-  // The back button comes first, then one add button per printer in service order.
+                  "Ready to add", "Nearby", "Add", "Workshop", "Already added", "Basement", "Hall",
+                  "Ready to add", "By the stairs", "Add"));
+  // The back button comes first, then one add button per printer without a queue, in service order.
   EXPECT_THAT(button_ids(*built),
               ElementsAre("vantry.back", "vantry.discover.add.Studio_printer-2",
                           "vantry.discover.add.Atelier", "vantry.discover.add.Hall"));
@@ -121,10 +143,51 @@
   EXPECT_EQ(toolkit::find_button(*built, "vantry.discover.retry"), nullptr);
   for (const auto& printer : found) {
     SCOPED_TRACE(printer.name);
+    // An added printer has no button to press, as the ids above show.
+    if (printer.queue) continue;
     // The AddPrinter message must carry the whole discovered record, compared by equality.
     EXPECT_EQ(press_for<AddPrinter>(*built, "vantry.discover.add." + printer.name).printer,
               printer);
   }
+}
+
+// A search that finds nothing new still found something: the printers are
+// listed, and the page does not claim that there are none.
+TEST_F(FindPrintersViewTest, OnlyAlreadyAddedPrintersAreStillListed) {
+  const Found found = {
+      {"ipp://a.local/ipp/print", "Atelier", std::string("Second floor"), std::string("Atelier")},
+      {"ipp://c.local/ipp/print", "Hall", std::string("By the stairs"), std::string("Hall_2")},
+  };
+  auto built = page(DiscoveryView(found));
+  for (const auto& printer : found) {
+    SCOPED_TRACE(printer.name);
+    auto* card = find_card(*built, printer.name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_THAT(toolkit::texts(*card),
+                ElementsAre(printer.name, "Already added", *printer.location));
+  }
+  EXPECT_EQ(find_card(*built, "No printers found"), nullptr);
+  // Neither an add button nor a retry: only the way back.
+  EXPECT_THAT(button_ids(*built), ElementsAre("vantry.back"));
+}
+
+TEST_F(FindPrintersViewTest, PrintersOfOneNameAreToldApart) {
+  // Two devices may announce the same name. Their add buttons then share an id, and each must
+  // still send its own record.
+  const std::string id = "vantry.discover.add.Office laser";
+  DiscoveredPrinter first{"ipp://a.local/ipp/print", "Office laser", "Second floor", std::nullopt};
+  const DiscoveredPrinter second{"ipp://c.local/ipp/print", "Office laser", "By the stairs",
+                                 std::nullopt};
+  auto built = page(DiscoveryView(Found{first, second}));
+  EXPECT_THAT(offered_ids(*built), ElementsAre(id, id));
+  EXPECT_EQ(press_for<AddPrinter>(*built, id, 0).printer, first);
+  EXPECT_EQ(press_for<AddPrinter>(*built, id, 1).printer, second);
+
+  // Once the first has a queue, the second is the one left to add.
+  first.queue = "Office_laser";
+  built = page(DiscoveryView(Found{first, second}));
+  EXPECT_THAT(offered_ids(*built), ElementsAre(id));
+  EXPECT_EQ(press_for<AddPrinter>(*built, id).printer, second);
 }
 
 TEST_F(FindPrintersViewTest, ErrorTextIsNeverShown) {
